When a check in the crew's face tests fails, the output says too little to find the cause. A layer mismatch gives a bare name and two booleans, a moved stamp is reported as true against false, and a face that never falls back shows only -1. A misspelt or doubly listed layer in the emotion table looks like a fault in the game. Failures should say what was expected and what the crew held at that moment, and mistakes in the table should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be reproduced in a debugger before it means anything. I want the output alone to tell a reader whether the switch, the timing or the test's own table is at fault. The assertions must keep at least the strength they have today.

The table test is the clearest case. When `l[name]->visible()` differs from `expected`, the output holds the two booleans, the layer name and the trace with the emotion number and the start. It does not say why that value was expected. `expected` has three sources: the row's shown list, the row's hidden list, or the start state for a layer in neither list. Naming the source in the message saves the reader from looking the row up.

The table can also be wrong without saying so. The loop walks `all` and looks each name up in the row, so a row entry that is not in `all` is never compared. Suppose the row for emotion 2 lists "asistsoot" instead of "asistSoot" among its hidden layers. Under the present lines the real "asistSoot" then belongs to neither list and is expected to keep its start. In the pass from all shown the expectation is true while the car hides the layer, so the failure blames the car for a typing mistake.

A name in both lists of a row is quieter still. `isShown` is tested first, so the hidden entry has no effect and nothing mentions the contradiction. I therefore check each row before any layer is compared: every listed name must occur once in `all`, and no shown name may also be hidden. With the misspelt row above, the first message becomes one that quotes "asistsoot" and gives the row as 2 (frown). The comment on `FaceRow` has to follow, because it says that such a name simply goes unchecked.

The null check before the comparison has a similar ambiguity. `l[name]` inserts a null pointer for a name that `layers()` does not have, so the assert cannot distinguish a missing map entry from a layer the car does not hold. Asking `l.count(name)` first separates the two. The order matters, since after `operator[]` has run the count is always 1.

The refusal test compares two booleans, whether the stamp is unchanged and whether 11 is expected. If a dead car asked for 2 kept the 11 but moved its stamp from, say, 5000 to 5100, the present output is false against true with a short remark. I compare the stamps themselves, with `EXPECT_EQ` where the row expects a refusal and `EXPECT_NE` where it does not. The same case then prints 5100 and 5000. The two branches are logically the same condition as before, so no row gets an easier check.

That test also relies on 11 being stored before each request. If the starting wink were itself refused, the later comparisons would describe a situation that never existed. I assert the 11 right after it is set. A fatal assert is safe there because the dead flag and the other states have just been lowered, so leaving early does not carry a raised flag into another test.

In the fall-back test, `ticksUntil` returns -1 after its limit of frames and 0 when the condition already holds. Both fail the comparison with 0, but they mean opposite things: the normal face never came, or the face was normal before any frame ran. I keep the result in a variable so that the message can say which one happened. The elapsed time also becomes a variable, so both bounds use one value that is named in the output.

For the rest, the useful information is nearly the same everywhere: the current face, its stamp, the clock, which states are raised and which layers show. One fixture helper, `crewText`, collects it. Writing those reads out at each assertion would be long and would drift apart. Printing the state on every frame is the other obvious option, but it would fill the output of passing runs and bury the one moment that matters.

The stamp next to the clock is what helps with the holding checks. After 120 frames the smile should still be there during a throw. If the face is 0 instead, the present output says only 0 against 1. The new text adds when the last emotion was accepted and whether the throw was still raised, which probably separates a fall-back that ignored the throw from a throw state that was lowered early. I print the two numbers side by side rather than their difference, because I infer that the stamp comes from the same clock and do not want the message to claim it.

The emotion numbers deserve names too. `Hero` documents what each value means, so `faceText` turns 11 into "11 (wink)". A value outside that list, such as the 9 in the table, reads as "9 (no face)" and does not break the message. The darkness of the tunnel is a gap I accept: `Hero` has no public reader for it, so the state text cannot list it directly, and a dark car shows up through face 7.

The lowered gun gets its own text. If the clip does not rest on index 1, the reader needs to know how many frames it has, where it stands and whether it still plays. `clipText` reads these from the public accessors of `MovieClip`. The check on the number of frames uses it as well, since a clip with two frames is a problem of the art and not of the pause.

The helpers must not disturb what they describe. They only read, and googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build `crewText` at all. `crewText` must also survive a broken car, so a null layer goes into a separate missing list and is not dereferenced. The standard headers for `std::count` and `std::ostringstream` are included directly, so nothing depends on what other headers pull in.

What the tests pin down about the game stays the same: which layers each emotion moves, which requests are refused, the 1500 ms bound with its two-frame allowance, and the wink that ends itself. The additional checks concern the table's spelling, the contradiction between its lists and the starting wink. The current rows satisfy the first two, and the third follows from the documented rules, since only the tunnel changes a request for 11 and the tunnel is left before each row begins.

@@ -2,7 +2,9 @@
 // the fall-back to the normal face 1500 ms after the last accepted emotion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,57 @@
     for (auto& [name, layer] : layers())
       if (layer) layer->setVisible(v);
   }
+
+  // The texts below are for failure messages: they read the crew and change nothing.
+  // An emotion with the name that Hero's list of faces gives it, as in "11 (wink)".
+  static std::string faceText(int32_t emotion) {
+    static const std::map<int32_t, const char*> names = {
+        {0, "normal"},      {1, "smile"},   {2, "frown"},   {3, "gun raised"}, {4, "firing"},
+        {5, "gun lowered"}, {6, "throw"},   {7, "tunnel"},  {8, "costumes"},   {11, "wink"},
+        {12, "soot 1"},     {13, "soot 2"}, {14, "special"}};
+    const auto it = names.find(emotion);
+    return std::to_string(emotion) + " (" + (it == names.end() ? "no face" : it->second) + ")";
+  }
+  static std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+  }
+  // Where a clip stands and whether it still runs.
+  static std::string clipText(const engine::MovieClip& clip) {
+    std::ostringstream out;
+    out << "the clip has " << clip.numFrames() << " frames, shows index " << clip.currentFrame() << " and is "
+        << (clip.isPlaying() ? "playing" : "at rest");
+    return out.str();
+  }
+  // What the crew holds now: the face, its stamp beside the clock, the raised states and the
+  // layers that show. Hero has no reader for the dark tunnel, so that one is seen only as face 7.
+  std::string crewText() {
+    std::vector<std::string> raised, visible, missing;
+    if (LevelMgr::g_isDie) raised.push_back("dead");
+    if (hero->getBulletFireState()) raised.push_back("gun loop");
+    if (hero->getGranadeFireState()) raised.push_back("throw");
+    if (hero->m_MissileFireState) raised.push_back("special");
+    for (const auto& [name, layer] : layers()) {
+      if (!layer)
+        missing.push_back(name);
+      else if (layer->visible())
+        visible.push_back(name);
+    }
+    std::ostringstream out;
+    out << "\n  face: " << faceText(hero->getCharEmotion()) << ", stamp " << hero->getCharEmotionKeepTime()
+        << ", clock " << engine::Clock::instance().nowMsInt() << "\n  raised: " << listText(raised)
+        << "\n  visible: " << listText(visible);
+    if (!missing.empty()) out << "\n  missing: " << listText(missing);
+    return out.str();
+  }
 };
 
 struct FaceRow {
   int32_t value;
-  // A name must be spelt as in the test's list of all layers: the loop walks that list, so a name
-  // found only in a row is not checked.
+  // A name must be spelt as in the test's list of all layers and stand in one of these two lists
+  // at most. The loop walks the list of all layers and would pass over a slip, so the test checks
+  // each row for both before it compares any layer.
   std::vector<std::string> shown, hidden;  // the rest keep their state
 };
 
@@ -98,24 +145,42 @@
       {9, {}, {}},  // no row: nothing changes
   };
   for (const FaceRow& row : rows) {
+    // A slip in the row itself is reported as one, before the car can be blamed for it.
+    for (const auto* names : {&row.shown, &row.hidden}) {
+      for (const auto& name : *names) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1)
+            << "table slip: the row of emotion " << faceText(row.value) << " lists \"" << name
+            << "\", which is not in the list of all layers";
+      }
+    }
+    for (const auto& name : row.shown) {
+      EXPECT_EQ(std::count(row.hidden.begin(), row.hidden.end(), name), 0)
+          << "table slip: the row of emotion " << faceText(row.value) << " lists \"" << name
+          << "\" as shown and as hidden";
+    }
     // Both starts are needed to tell a kept layer from a switched one. Emotion 4 does not list
     // "special", so it must stay visible in the first pass and hidden in the second; with one
     // start it would look like a shown or a hidden layer.
     for (const bool start : {true, false}) {
-      SCOPED_TRACE("emotion " + std::to_string(row.value) + (start ? " from all shown" : " from all hidden"));
+      SCOPED_TRACE("emotion " + faceText(row.value) + (start ? " from all shown" : " from all hidden"));
       setAll(start);
       hero->setCharEmotion(row.value);
       // The value is stored even for 9, which moves no layer.
-      EXPECT_EQ(hero->getCharEmotion(), row.value);
+      EXPECT_EQ(hero->getCharEmotion(), row.value) << "the value was not stored" << crewText();
       auto l = layers();
       for (const auto& name : all) {
         const bool isShown = std::find(row.shown.begin(), row.shown.end(), name) != row.shown.end();
         const bool isHidden = std::find(row.hidden.begin(), row.hidden.end(), name) != row.hidden.end();
         const bool expected = isShown ? true : isHidden ? false : start;
-        // operator[] puts in a null pointer for an unknown name, so the assert stops the test
-        // before the pointer is used.
-        ASSERT_TRUE(l[name]) << name;
-        EXPECT_EQ(l[name]->visible(), expected) << name;
+        // operator[] puts in a null pointer for an unknown name, so the name is looked for first.
+        // Either assert stops the test before a null pointer is used.
+        ASSERT_TRUE(l.count(name) == 1) << "layers() has no entry \"" << name << "\"";
+        ASSERT_TRUE(l[name]) << "the car holds no layer for \"" << name << "\"";
+        EXPECT_EQ(l[name]->visible(), expected)
+            << name
+            << (isShown    ? " is in the row's shown list"
+                : isHidden ? " is in the row's hidden list"
+                           : " is in neither list of the row and should keep its start");
       }
     }
   }
@@ -145,6 +210,8 @@
     hero->setGranadeFireState(false);
     hero->m_MissileFireState = false;
     hero->setCharEmotion(11);
+    // Every state is lowered at this point, so an early end leaves no dead flag behind.
+    ASSERT_EQ(hero->getCharEmotion(), 11) << "the wink that the row starts from was not stored" << crewText();
     const int32_t stamp = hero->getCharEmotionKeepTime();
     // Without this step an accepted emotion would get the same stamp as the 11 and look refused.
     engine::Clock::instance().advance(100);
@@ -156,10 +223,19 @@
     if (s == "throwing") hero->setGranadeFireState(true);
     if (s == "special") hero->m_MissileFireState = true;
     hero->setCharEmotion(row.asked);
-    EXPECT_EQ(hero->getCharEmotion(), row.stored);
-    // Two truths are compared: dead asked 2 keeps both the 11 and the stamp, firing asked 5
-    // changes both.
-    EXPECT_EQ(hero->getCharEmotionKeepTime() == stamp, row.stored == 11) << "the stamp moves only when accepted";
+    const bool refused = row.stored == 11;
+    const std::string wanted = refused                   ? "refused"
+                               : row.stored == row.asked ? "stored as asked"
+                                                         : "turned into " + faceText(row.stored);
+    EXPECT_EQ(hero->getCharEmotion(), row.stored)
+        << faceText(row.asked) << " should have been " << wanted << crewText();
+    // The stamp goes with the value: dead asked 2 keeps both the 11 and the stamp, firing asked 5
+    // changes both. The stamps themselves are compared, so that a failure prints them.
+    if (refused) {
+      EXPECT_EQ(hero->getCharEmotionKeepTime(), stamp) << "a refusal moved the stamp" << crewText();
+    } else {
+      EXPECT_NE(hero->getCharEmotionKeepTime(), stamp) << "an accepted emotion kept the old stamp" << crewText();
+    }
   }
   LevelMgr::g_isDie = false;
   hero->onTurnelIn(false);
@@ -169,28 +245,31 @@
   hero->setCharEmotion(2);
   const int32_t set = engine::Clock::instance().nowMsInt();
   // More than 0 rules out both the -1 of a timeout and a face that was normal from the start.
-  EXPECT_GT(ticksUntil([&] { return hero->getCharEmotion() == 0; }), 0);
-  EXPECT_GT(engine::Clock::instance().nowMsInt() - set, 1500) << "not before more than 1500 ms";
+  const int waited = ticksUntil([&] { return hero->getCharEmotion() == 0; });
+  EXPECT_GT(waited, 0) << (waited < 0 ? "the normal face never came" : "the face was normal before any frame ran")
+                       << crewText();
+  const int32_t elapsed = engine::Clock::instance().nowMsInt() - set;
+  EXPECT_GT(elapsed, 1500) << "not before more than 1500 ms" << crewText();
   // The frame step makes the change up to two frames late, so it must fall between 1500 and about
   // 1533 ms.
-  EXPECT_LE(engine::Clock::instance().nowMsInt() - set, 1500 + 2 * kFrameMs);
-  EXPECT_TRUE(car().car_char_bright->visible());
+  EXPECT_LE(elapsed, 1500 + 2 * kFrameMs) << "more than two frames late" << crewText();
+  EXPECT_TRUE(car().car_char_bright->visible()) << "the normal face does not show" << crewText();
 
   // A throw holds the face; once it is lowered the normal face comes on the next frame.
   hero->setCharEmotion(1);
   hero->setGranadeFireState(true);
   // 120 frames are 2000 ms, so the 1500 ms have passed and the throw state alone holds the face.
   tick(120);
-  EXPECT_EQ(hero->getCharEmotion(), 1);
+  EXPECT_EQ(hero->getCharEmotion(), 1) << "the throw should hold the smile" << crewText();
   hero->setGranadeFireState(false);
   tick(2);
-  EXPECT_EQ(hero->getCharEmotion(), 0);
+  EXPECT_EQ(hero->getCharEmotion(), 0) << "the normal face should follow the end of the throw" << crewText();
 
   // A dead car keeps its face.
   hero->setCharEmotion(11);
   LevelMgr::g_isDie = true;
   tick(120);
-  EXPECT_EQ(hero->getCharEmotion(), 11);
+  EXPECT_EQ(hero->getCharEmotion(), 11) << "a dead car should keep the wink" << crewText();
   LevelMgr::g_isDie = false;
 }
 
@@ -199,25 +278,25 @@
   const auto& lowering = hero->car_char_gunFireAfterReady;
   // With just two frames, index 1 would also be the end of the clip, and resting there would prove
   // nothing.
-  ASSERT_GT(lowering->numFrames(), 2);
+  ASSERT_GT(lowering->numFrames(), 2) << "too short to tell a rest from the end: " << clipText(*lowering);
   // 30 frames are 500 ms, too short for the 1500 ms fall-back to change the face and disturb the
   // clip.
   tick(30);
-  EXPECT_EQ(lowering->currentFrame(), 1);
-  EXPECT_FALSE(lowering->isPlaying());
+  EXPECT_EQ(lowering->currentFrame(), 1) << clipText(*lowering) << crewText();
+  EXPECT_FALSE(lowering->isPlaying()) << clipText(*lowering) << crewText();
 
   // A dead car keeps its face past the 1500 ms, yet it accepts 0, so the return to normal below
   // has to come from the wink itself.
   LevelMgr::g_isDie = true;
   hero->dieTutorialImage->setVisible(true);
   hero->onCharWink();
-  EXPECT_EQ(hero->getCharEmotion(), 11);
+  EXPECT_EQ(hero->getCharEmotion(), 11) << "the wink did not start" << crewText();
   // 20 frames are 333 ms, before the 400 ms; the 10 that follow make it 500 ms, after them.
   tick(20);
-  EXPECT_EQ(hero->getCharEmotion(), 11);
+  EXPECT_EQ(hero->getCharEmotion(), 11) << "the wink ended before its 0.4 s" << crewText();
   tick(10);
-  EXPECT_EQ(hero->getCharEmotion(), 0) << "0.4 s later the wink's own normal face";
-  EXPECT_FALSE(hero->dieTutorialImage->visible());
+  EXPECT_EQ(hero->getCharEmotion(), 0) << "0.4 s later the wink's own normal face" << crewText();
+  EXPECT_FALSE(hero->dieTutorialImage->visible()) << "dieTutorialImage outlasted the wink" << crewText();
   LevelMgr::g_isDie = false;
 }
 
